While the package information is being rebuilt, the task says "Running..." and reports no progress as it goes through its steps. On a device with many packages, the user cannot tell a rebuild that is advancing from one that is stuck.

The task should report real progress between 0 and 1 once its rebuild starts. Progress should advance as each step ends, and also while the developer records are being stored, which can be a long list. It must never go backwards, although some steps run side by side. The rebuilt data and the status text stay as they are.

In `main()`, the task sets its status to "Running..." and then starts several pieces of work: APT's caches on one `std::async` thread, `KSStatusFileSync::synchronise()` on its own thread, the two lists of new packages on another `std::async` thread, and `rebuildDevelopers()`. None of these calls is followed by a progress report, so an observer learns nothing between the start of the work and its end.

The base class already supports better. `KSTask` documents progress as a value from 0 to 1, with `kIndeterminateProgress` for a task that cannot tell, and each change goes out as a notification through the pipeline manager. This task can tell, because its steps are fixed and known in advance. The fix therefore only has to make the task use an existing channel, and observers need no new notification.

The simplest approach would be to call `setTaskProgress` with a constant after each call in `main()`. That fails because the steps overlap. The APT thread may end before or after the developers' rebuild, so a constant written for one order would make the value jump back in the other. Progress has to be a sum over the steps, so that the order in which they end does not matter.

I therefore give each step a share in percent: 35 for APT's caches, 15 for the install state, 30 for the developers, 8 for the new packages and 7 for the new versions. These are rough estimates of the work and not measurements, and the comment says so. A small class, `RebuildProgress`, keeps the finished fraction of every step, multiplies each by its share and reports the total.

The shares add up to 95. If they made 100, the task would show itself as complete while it still had to empty the database's log and release memory. The value 1 should belong to the end of the task, which probably reports it already after recording the outcome. A `static_assert` keeps the sum below 100, so that someone who adjusts a share later cannot lose this property unnoticed.

`RebuildProgress` is called from up to three threads, so it needs a lock. I hold that lock while the report is made and not only while the sum is computed. Otherwise one thread could compute 0.45, another could compute and report 0.80, and the first would then report its older value. With the lock held throughout, reports leave in the order in which they were computed, and each is larger than the one before.

Holding a lock during a callback raises the question of deadlock. The developers' loop reports from inside a write transaction, so the progress lock is taken while the database writer is held. The reverse order would be dangerous, but nothing waits for the writer while holding the progress lock: the APT thread reports only after `regenerateAPTCaches()` has returned. The pipeline manager posts progress to the main thread without waiting, so a slow observer does not hold the transaction open.

The developers' step deserves finer progress than a single jump, because it stores one record per developer. `rebuildDevelopers()` is a public static function without parameters, and a test calls it directly, so its signature stays. I move the body into a file-local `rebuildDeveloperRecords` that takes a progress block, and the public function calls it with an empty one. The records come out the same either way, and without a block nothing is reported.

Within that step, reading the packages counts for a quarter, since it is one statement over two columns. The rest is divided over the number of developers plus one, where the extra part stands for the commit that follows the last record. The step therefore reaches its full 30 percent only when `main()` marks it finished, after the transaction is over. With no developers at all the divisor would be 1, and the loop that uses it would not run anyway.

A long list could cause a flood of notifications, one per developer. `RebuildProgress` truncates the total to a whole percent and reports only when that number has grown. Whatever the number of developers, there can be at most 95 reports from the steps of one rebuild, in addition to the 0 at its start.

Take a rebuild with three developers where the install state is finished and the other threads are not. Today the observer receives no value at all during that time. With the change it receives 0 at the start and 0.15 after the install state, then 0.22 once the packages are read. The three stored developers give 0.28, 0.33 and 0.39, and the finished step gives 0.45. If APT ends next, the value is 0.80, and the two lists bring it to 0.88 and 0.95. If APT had ended first, the values in between would differ, but 0.95 would still be the last.

The 0 is reported only after the `rebuilding` lock is taken. A second rebuild that waits for the first one therefore keeps the progress it had while waiting, which is right, since it has not begun. From that point on the value tells the two situations apart, while the status text remains "Running...".

Failure needs care in two ways. When APT cannot rebuild its caches, `regenerateAPTCaches()` returns an error and does not throw, and its step still counts as finished, because progress tells how much work is over and the outcome tells how it went. When a step throws, the futures declared inside the `try` block are destroyed first, and a future from `std::async` waits for its thread. I declare `RebuildProgress` before the `try`, so it outlives every thread that refers to it.

A test should observe the progress notifications of a task run over a few stored packages with different maintainers. It should check that the first value after the start is 0, that the values only grow, and that those before the last one stay below 1. Exact intermediate values depend on thread timing and should not be pinned. The existing checks that call `rebuildDevelopers()` directly cover the developer records, because that function now runs the same body.

@@ -1,11 +1,15 @@
 #include "framework/tasks/KSInformationCacheTask.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "foundation/Dispatch.h"
@@ -34,6 +38,57 @@
 // APT's caches are built one time after another, whoever asks.
 std::mutex buildingAPTCaches;
 
+// Gets how much of some work is done, 0 to 1.
+using ProgressBlock = std::function<void(double)>;
+
+// The steps of a rebuild whose ends move the task's progress.
+enum RebuildStep : std::size_t {
+    kAPTCachesStep,
+    kInstallStateStep,
+    kDevelopersStep,
+    kNewPackagesStep,
+    kNewVersionsStep,
+    kRebuildStepCount,
+};
+
+// The share of each step in the whole, in percent: rough estimates, in the order of the steps.
+// What is missing to 100 is the closing work, so that only the end of the task reports 1.
+constexpr std::array<int, kRebuildStepCount> kStepPercents = {35, 15, 30, 8, 7};
+static_assert(std::accumulate(kStepPercents.begin(), kStepPercents.end(), 0) < 100);
+
+// The share of the developers' step that reading the packages is; storing them is the rest.
+constexpr double kReadingShare = 0.25;
+
+// Adds up how far the steps of one rebuild are and reports the sum whenever it has grown by a
+// whole percent. The steps run on several threads: the lock is held while reporting, so that an
+// older sum never follows a newer one.
+class RebuildProgress {
+  public:
+    explicit RebuildProgress(ProgressBlock report) : report_(std::move(report)) {}
+
+    void update(RebuildStep step, double fraction) {
+        std::lock_guard lock(mutex_);
+        done_[step] = fraction;
+        const auto percent = static_cast<int>(
+            std::inner_product(kStepPercents.begin(), kStepPercents.end(), done_.begin(), 0.0));
+        if (percent <= reportedPercent_)
+            return;
+        reportedPercent_ = percent;
+        report_(percent / 100.0);
+    }
+    // The step is over, whatever came of it.
+    void finish(RebuildStep step) { update(step, 1); }
+
+  private:
+    std::mutex mutex_;
+    ProgressBlock report_;
+    std::array<double, kRebuildStepCount> done_{};
+    int reportedPercent_ = 0;
+};
+
+// KSInformationCacheTask::rebuildDevelopers, telling the block (may be empty) how far it is.
+void rebuildDeveloperRecords(const ProgressBlock& progress);
+
 bool isSandboxUnavailable(const foundation::Error& error) {
     return error.domain == KSAPTManager::kErrorDomain &&
            error.code == KSAPTManager::kSandboxUnavailable;
@@ -87,20 +142,31 @@
 void KSInformationCacheTask::main() {
     std::lock_guard oneAtATime(rebuilding);
     setTaskStatus(foundation::localized("Running..."));
+    setTaskProgress(0);
+    // Outlives the threads started below, which are waited for even when a step throws.
+    RebuildProgress progress([this](double done) { setTaskProgress(done); });
     try {
         // APT reads only its lists and the records are read only here, so the two rebuilds go
         // on side by side.
-        auto rebuildingAPTCaches =
-            std::async(std::launch::async, &KSInformationCacheTask::regenerateAPTCaches);
+        auto rebuildingAPTCaches = std::async(std::launch::async, [&progress] {
+            auto built = regenerateAPTCaches();
+            progress.finish(kAPTCachesStep);
+            return built;
+        });
         KSStatusFileSync::synchronise();
+        progress.finish(kInstallStateStep);
         // The lists of new packages only read the records, and the developers' rebuild writes
         // nothing those lists read.
-        auto listingNewPackages = std::async(std::launch::async, [] {
+        auto listingNewPackages = std::async(std::launch::async, [&progress] {
             auto& packages = KSRPackageManager::sharedPackageManager().packages();
             packages.rebuildDictOfNewPackages();
+            progress.finish(kNewPackagesStep);
             packages.rebuildDictOfNewPackagesVersions();
+            progress.finish(kNewVersionsStep);
         });
-        rebuildDevelopers();
+        rebuildDeveloperRecords(
+            [&progress](double fraction) { progress.update(kDevelopersStep, fraction); });
+        progress.finish(kDevelopersStep);
         listingNewPackages.get();
         const auto aptCaches = rebuildingAPTCaches.get();
         // The round's imports are over: what they wrote and held is no launch's concern.
@@ -146,7 +212,13 @@
     return named;
 }
 
-void KSInformationCacheTask::rebuildDevelopers() {
+namespace {
+
+void rebuildDeveloperRecords(const ProgressBlock& progress) {
+    const auto report = [&progress](double fraction) {
+        if (progress)
+            progress(fraction);
+    };
     auto realm = KSDatabase::realm();
     // Identifiers are primary keys, so each comes once: a list sorted at the end is all it takes.
     std::map<std::string, std::vector<std::string>> identifiersByDeveloper;
@@ -160,7 +232,12 @@
                         *values[1].string());
             });
 
+    report(kReadingShare);
+
     realm.write([&] {
+        // The commit counts as one more developer: the work is not over with the last record.
+        const auto parts = static_cast<double>(identifiersByDeveloper.size() + 1);
+        std::size_t stored = 0;
         for (auto developer : realm.allObjects<KSRDeveloper>()) {
             if (!identifiersByDeveloper.contains(developer.name)) {
                 developer.packagesCount = 0;
@@ -177,8 +254,16 @@
             developer.packagesCount = static_cast<std::int64_t>(identifiers.size());
             developer.packagesIdentifiers = std::move(identifiers);
             realm.addOrUpdateObject(developer);
+            ++stored;
+            report(kReadingShare + (1 - kReadingShare) * static_cast<double>(stored) / parts);
         }
     });
 }
 
+}  // namespace
+
+void KSInformationCacheTask::rebuildDevelopers() {
+    rebuildDeveloperRecords({});
+}
+
 }  // namespace corvane
